In `ModuleSequence`, `sequencePath` refuses a name in four places, and each one spells out the same two steps: write the reason to `why`, then return an empty path. Forgetting one of them would leave a caller with an empty path and no reason. `info` and `alarm` likewise each carry their own copy of the log sentence that starts with the module's name.

Please remove this repetition, so that the refusal convention and the log sentence are each stated once. Paths, reasons, log text, log severity and history entries must stay exactly as they are.

`sequencePath` has a two-part contract, which the header also documents: it returns the path of the file, or an empty text with the reason in `why`. The function implements the second part by hand four times. A bad name, a missing sequence folder, a missing file and a target that is no file of the folder each open a block, assign `*why` and then return `QString()`. Nothing ties the assignment to the return except that both stand in the same braces.

That matters because the two halves only make sense together. If someone adds a fifth check and returns an empty path without setting `why`, the code compiles, and the sender of the command probably gets an empty or stale reason. In the opposite slip, the reason is set but the function runs on. Reading is harder too: the conditions are the interesting part, and each is followed by the same bookkeeping.

The second repetition is in `info` and `alarm`. Both build `module %1: sequence: %2` from `m_poller->settings().name` and `printable(text)`. They really differ in only two things: the log severity, `qCInfo` against `qCWarning`, and the journal method they forward to. The sentence between them is identical, so a change to its wording or to the escaping has to be made twice, and a missed one would make the two severities read differently in the log.

I put both shared pieces into the anonymous namespace as free functions. `refused` takes `why` and the reason, stores the reason and returns the empty path, so a refusal becomes a single `return` statement. `logLine` takes the module's name and the raw text and returns the finished sentence. Neither needs access to members, so the class declaration stays untouched and no other file has to change.

I considered a lambda inside `sequencePath` that captures `why`. It would work, but the function already opens with a static regular expression and its comment, and a named function above reads more plainly at each `return`. For the log I also considered one function that takes the severity and does the whole job, including the call to `m_historyJournal`. That would need a branch on the severity for the logging macro and another for the journal, which replaces two short methods with one that is harder to follow. Sharing only the sentence removes the duplicate and keeps the real difference visible.

Take the name `../a` as an example. Its first character is a dot, so `plain` does not match. Today the first block sets `*why` to the text that begins with "give the name of a file in the sequence folder", with `MaxName`, which is 128, filled in, and returns `QString()`. With `refused` the same condition builds the same text with the same 128, stores it in `*why` and returns the same null `QString`. The folder is not looked at in either case, because this check still comes before `canonicalPath`.

For the log, take a module named `Left` and an alarm text that contains a carriage return and a line feed between `a` and `b`. `printable` writes those control characters as escapes, so the warning reads `module Left: sequence: a\r\nb` on one line, both before and after. `m_historyJournal.alarm` still receives the original text with its real control characters, because `logLine` only returns a new string and never touches the argument that the journal gets.

One detail in the sentence is worth keeping on purpose. The present code passes both values in one `arg` call, which substitutes them in a single pass. Chaining two `arg` calls would give a different result for a module name that itself contains `%2`, so `logLine` keeps the two-argument form. I also leave the call inside the stream expression after `qCInfo` and `qCWarning`, so the string is still only built when that category and severity are enabled.

The order of the checks in `sequencePath` does not move, and neither do the comments that explain them. In particular, the test that the resolved target starts with `root` and is a file stays as it is, with only its body shortened. The reason is fully built before it is assigned, as it is now, so a caller sees no intermediate value in `why`. On success `why` is still left alone.

Since `sequencePath` is static and public, it is easy to pin down directly. A test should use a temporary folder and check, for each of the four refusals, that the result is empty and that `why` holds the exact text, and for a good file that the canonical path comes back with `why` unchanged. A name of 128 letters with no such file should give the missing-file reason, and one of 129 letters the name reason. For the log, a test that captures messages from `info` and `alarm` with the same text should find the same sentence at the two severities.

@@ -45,6 +45,19 @@
 {
     // Rounds to a tenth of a second: 95249 ms gives 952.49, rounded to 952, then 95.2 s.
     return std::round(double(ms) / 100.0) / 10.0;
+}
+
+QString refused(QString *why, const QString &reason)
+{
+    // An empty path always comes with its reason, so the two are set in one place.
+    *why = reason;
+    return QString();
+}
+
+QString logLine(const QString &module, const QString &text)
+{
+    // Both values go into one arg call, so a "%2" in the module's name is not replaced.
+    return QStringLiteral("module %1: sequence: %2").arg(module, printable(text));
 }
 
 } // namespace
@@ -92,31 +105,24 @@
     // refused before the file system is touched.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     const QString text = QString::fromUtf8(name);
-    if (name.size() > MaxName || !plain.match(text).hasMatch()) {
-        *why = QStringLiteral("give the name of a file in the sequence folder (letters, digits, "
-                              "\".\", \"-\" and \"_\", at most %1, no path)")
-                   .arg(MaxName);
-        return QString();
-    }
+    if (name.size() > MaxName || !plain.match(text).hasMatch())
+        return refused(why,
+            QStringLiteral("give the name of a file in the sequence folder (letters, digits, "
+                           "\".\", \"-\" and \"_\", at most %1, no path)")
+                .arg(MaxName));
     // canonicalPath resolves links and is empty when the folder does not exist.
     const QString root = QDir(folder).canonicalPath();
-    if (root.isEmpty()) {
-        *why = QStringLiteral("the sequence folder %1 is not there").arg(folder);
-        return QString();
-    }
+    if (root.isEmpty())
+        return refused(why, QStringLiteral("the sequence folder %1 is not there").arg(folder));
     const QFileInfo file(root + QLatin1Char('/') + text);
     // canonicalFilePath is empty for a missing file; otherwise it is the resolved path, so a link
     // inside the folder yields its target.
     const QString target = file.canonicalFilePath();
-    if (target.isEmpty()) {
-        *why = QStringLiteral("no sequence \"%1\" in the sequence folder").arg(text);
-        return QString();
-    }
+    if (target.isEmpty())
+        return refused(why, QStringLiteral("no sequence \"%1\" in the sequence folder").arg(text));
     // A link in the folder must not lead out of it.
-    if (!target.startsWith(root + QLatin1Char('/')) || !QFileInfo(target).isFile()) {
-        *why = QStringLiteral("\"%1\" is no file of the sequence folder").arg(text);
-        return QString();
-    }
+    if (!target.startsWith(root + QLatin1Char('/')) || !QFileInfo(target).isFile())
+        return refused(why, QStringLiteral("\"%1\" is no file of the sequence folder").arg(text));
     return target;
 }
 
@@ -231,14 +237,12 @@
 void ModuleSequence::info(const QString &text)
 {
     // The log line gets the text through printable, while the journal gets it as given.
-    qCInfo(lcBridge).noquote() << QStringLiteral("module %1: sequence: %2")
-                                      .arg(m_poller->settings().name, printable(text));
+    qCInfo(lcBridge).noquote() << logLine(m_poller->settings().name, text);
     m_historyJournal.info(text);
 }
 
 void ModuleSequence::alarm(const QString &text)
 {
-    qCWarning(lcBridge).noquote() << QStringLiteral("module %1: sequence: %2")
-                                         .arg(m_poller->settings().name, printable(text));
+    qCWarning(lcBridge).noquote() << logLine(m_poller->settings().name, text);
     m_historyJournal.alarm(text);
 }
